When the audio decoder delivers a frame with fewer channels than the clip announced, or in a sample format we cannot convert, that frame adds no samples, so all later sound plays too early against the picture. Such frames should keep their full length in the samples callers take: mono inside a stereo clip heard on both sides, an unconvertible frame as silence.

DecodeAudio appends decoded sound to d.samples, and two kinds of frame leave nothing there. A frame whose nb_channels is below info_.audioChannels fails the outer check and is passed over. A frame whose format reaches the default branch of SampleAt sets ok to false, and the vector is then resized back to start. The comment says the second case plays as silence, but silence has a length and this frame ends up with none. The samples carry no timestamps, so the position of a sample in the stream is its only timing, and a skipped frame pulls everything after it forward.

Take a stereo clip that decodes to three frames of 1024 samples per channel, the middle one mono. At present the outer frames add 2048 floats each and the middle one adds 0, which makes 4096 floats. At 48000 Hz the third frame then starts about 21 ms early, and further mono frames add to that offset. With the new behaviour the total is 6144 floats, and a mono value of 0.25 becomes the pair 0.25, 0.25. If the middle frame is instead stereo in an unconvertible format, it adds 0 floats today and 2048 zeros afterwards.

The channel check exists for a good reason: SampleAt would index a channel that the frame does not have. I keep that protection by limiting the requested channel to the frame's last one, so it never goes past what is there. Writing plain silence for a narrower frame would also keep the timing, but it would throw away sound that decodes perfectly well. Filling only the left side would make the sound jump to one ear. Repeating the last channel avoids both, and since one or two channels are kept, the only narrower frame that has any sound is a mono one in a stereo clip.

For the unconvertible format nothing has to be written explicitly. Growing the vector with resize gives zeros, and the default branch returns false without touching its output, so returning at the first refusal leaves the whole frame silent. A frame that reports no channels at all needs its own early return, because the last channel would otherwise be index -1; it stays silent for its full length too. I put the conversion of one frame into a helper beside SampleAt, which leaves the receive loop with just the append and the unref. Frames with enough channels and a convertible format give the same floats as before.

One consequence is visible to callers: a clip whose sound is entirely in an unconvertible format now yields zeros from TakeAudio where it used to yield an empty vector. VideoPlayer collects its samples through that call, and a run of zeros is probably easier for it to keep in step than a gap. A test should pin the total sample count for a stereo track with a mono frame in the middle, and check that both channels are equal within that frame. Such a clip may be awkward to produce, so the existing tone clip test remains the guard for the ordinary path.

@@ -375,6 +375,22 @@
   }
 }
 
+// Appends one decoded frame to `samples`, interleaved with `channels` floats per sample frame.
+// Every frame adds its full length: leaving one out would move all later sound forward against
+// the picture.
+void AppendFrame(const AVFrame& f, int channels, std::vector<float>& samples) {
+  const size_t start = samples.size();
+  // The new samples are zeros, so a frame that cannot be converted plays as silence.
+  samples.resize(start + static_cast<size_t>(f.nb_samples) * channels);
+  const int present = f.ch_layout.nb_channels;
+  if (present <= 0) return;
+  float* out = samples.data() + start;
+  // A channel the frame lacks repeats its last one: mono in a stereo clip plays on both sides.
+  for (int i = 0; i < f.nb_samples; ++i)
+    for (int c = 0; c < channels; ++c)
+      if (!SampleAt(f, std::min(c, present - 1), i, *out++)) return;
+}
+
 }  // namespace
 
 // Appends whatever the audio decoder has ready to the samples, keeping the first audioChannels
@@ -383,20 +399,8 @@
   Impl& d = *impl_;
   if (!d.audio) return;
   if (flush) avcodec_send_packet(d.audio, nullptr);
-  const int channels = info_.audioChannels;
   while (avcodec_receive_frame(d.audio, d.audioFrame) == 0) {
-    const AVFrame& f = *d.audioFrame;
-    // A frame with fewer channels than announced is passed over, because SampleAt would index a
-    // channel it does not have.
-    if (f.ch_layout.nb_channels >= channels) {
-      const size_t start = d.samples.size();
-      d.samples.resize(start + static_cast<size_t>(f.nb_samples) * channels);
-      float* out = d.samples.data() + start;
-      bool ok = true;
-      for (int i = 0; i < f.nb_samples && ok; ++i)
-        for (int c = 0; c < channels && ok; ++c) ok = SampleAt(f, c, i, *out++);
-      if (!ok) d.samples.resize(start);  // a format without a conversion plays as silence
-    }
+    AppendFrame(*d.audioFrame, info_.audioChannels, d.samples);
     av_frame_unref(d.audioFrame);
   }
 }
